The data folder fault test gives XDG_DATA_HOME only a relative value, so the desktop's main rule, that an absolute XDG_DATA_HOME places the player's data folder, goes unchecked. Cover an absolute XDG_DATA_HOME that is still missing, one beside an unwritable ~/.local/share, one without write access, one that is a symlink loop, and a relative one with HOME unset. The test also promises that nothing is made elsewhere, yet it looks only in the current folder. It should notice a vorbix folder wrongly made under ~/.local/share or under the absolute XDG_DATA_HOME, because players would otherwise find their files in an unexpected place.

The rule under test is the one declared for playerDataFolder: the folder is $XDG_DATA_HOME/vorbix when that variable is an absolute path, ~/.local/share/vorbix otherwise, and none without a home folder. The relative case here sets XDG_DATA_HOME to "data" and expects share + "/vorbix", so it exercises the fallback. The setHome helper unsets the variable altogether, which leads to the same fallback. Neither one reaches the branch where the variable decides the place.

That gap matters most when something goes wrong. If the absolute branch were broken and always fell back to the home folder, neither of these setups would notice. If the branch worked but a fault in it sent the run quietly to ~/.local/share, the player's files would land in a folder that he had deliberately moved away from. The contract of preparePlayFolder says that the run stays in the current folder and reads the delivered lists when the player's folder cannot be made, and it makes no exception for a folder placed by XDG_DATA_HOME.

The second weakness is in the final check. The comment above the test says that nothing is made elsewhere, but the loop looks only at whether current is empty. A start that reports the right fault and still creates share + "/vorbix" passes that check, since current stays empty. With two possible places for the data folder, this blind spot becomes more serious, because the wrong one of the two could be made as a side effect.

I put the absolute folder at home + "/data" and call it xdgData. Keeping it under home means that the existing preparation of the home folder for each case probably serves it too, so I need no second cleanup. The name also makes the relative case sharper: a relative "data" resolved against the home folder would give home + "/data/vorbix", and the new folder check rejects that. The existing check on current already covers a "data" folder made there.

For the absolute cases I set HOME as well, by calling setHome and then setting XDG_DATA_HOME. Both places are then available, and the result shows which one the program prefers. I leave out an absolute XDG_DATA_HOME with HOME unset, because the declaration's words "none without a home folder" can be read either way for that combination, and a test should not settle it by guessing. A relative value with HOME unset is clear: the relative path does not count, there is no home folder to fall back to, and the outcome is current with the fault "no home folder is set (HOME)" and the delivered lists.

The faults need the same preparation in two places. The present permission case makes share and takes write access away from it in its own shape lambda. I move that into a small helper, makeReadOnly, which takes the folder, and I keep the permission flags exactly as they are. The existing case then calls it with share, and the new one calls it with xdgData. Copying the block would also work, but the two sets of flags could then drift apart, and for an unwritable folder those flags are the whole point of the case.

Take the input where XDG_DATA_HOME is home + "/data" and that folder is read-only. The present cases never set this up, so a fallback to ~/.local/share would go unseen. With the new case, the expected path is current, the fault is "the data folder %1/vorbix can not be made (Permission denied)" with xdgData in place of %1, and deliveredLists is delivered. A run that reported share + "/vorbix" instead would fail on the path, and one that named share in its fault would fail on the text.

Now take a run that returns exactly that outcome but also creates share + "/vorbix". The present check on current passes. The new check compares whether the folder exists, which is true, with whether the expected path equals it, which is false, and so it fails. The same comparison for a successful case gives true on both sides for the chosen folder and false on both sides for the other. One rule therefore serves every case, and Case needs no extra field.

The symlink loop works with this check too. When xdgData links to itself, nothing can be resolved beneath it, so QDir().exists gives false for xdgData + "/vorbix", and the expected path is current. I expect the fault to carry "Too many levels of symbolic links", the system's wording for that error. The case where share is read-only and XDG_DATA_HOME is a missing absolute folder checks the opposite direction: trouble in the unused place must not produce a fault.

Nothing in the program has to change, since these expectations follow from its declared rules and from the fault texts already used for ~/.local/share. The comment above the test should state the rule for XDG_DATA_HOME, so that a later reader knows why a fault there must not lead to the home folder. The existing expectations stay as strict as they are, and the check on current remains beside the new one.

@@ -68,6 +68,8 @@
 
 // When the player's data folder cannot be made, the run stays in the current
 // folder, says why, and reads the delivered lists; nothing is made elsewhere.
+// An absolute XDG_DATA_HOME places the data folder, and a fault there does not
+// send the run to ~/.local/share.
 TEST(DataFolderFault, EachWayTheDataFolderFailsIsToldAndTheDeliveredListsAreRead)
 {
     QTemporaryDir root;
@@ -78,6 +80,7 @@
     const QString delivered = root.filePath(QStringLiteral("delivered"));
     const QString home = root.filePath(QStringLiteral("home"));
     const QString share = home + QStringLiteral("/.local/share");
+    const QString xdgData = home + QStringLiteral("/data");
     QDir().mkpath(current);
     QDir().mkpath(delivered);
     QFile list(QDir(delivered).filePath(QStringLiteral("vorbix1.ret")));
@@ -88,6 +91,16 @@
         qputenv("HOME", QFile::encodeName(home));
         qunsetenv("XDG_DATA_HOME");
     };
+    const auto setHomeAndXdgData = [&] {
+        setHome();
+        qputenv("XDG_DATA_HOME", QFile::encodeName(xdgData));
+    };
+    // The folder is there, but nothing can be made in it.
+    const auto makeReadOnly = [](const QString& folder) {
+        QDir().mkpath(folder);
+        QFile(folder).setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther |
+                                     QFileDevice::ExeOther);
+    };
     struct Case {
         const char* what;
         std::function<void()> shape;
@@ -96,11 +109,7 @@
     };
     const std::vector<Case> cases{
         {"no write access to ~/.local/share",
-         [&] {
-             QDir().mkpath(share);
-             QFile(share).setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther |
-                                         QFileDevice::ExeOther);
-         },
+         [&] { makeReadOnly(share); },
          setHome,
          {current, QStringLiteral("the data folder %1/vorbix can not be made (Permission denied)").arg(share),
           delivered}},
@@ -127,6 +136,32 @@
              qputenv("XDG_DATA_HOME", "data");
          },
          {share + QStringLiteral("/vorbix"), {}, {}}},
+        {"a relative XDG_DATA_HOME, ignored, and HOME unset",
+         [] {},
+         [] {
+             qunsetenv("HOME");
+             qputenv("XDG_DATA_HOME", "data");
+         },
+         {current, QStringLiteral("no home folder is set (HOME)"), delivered}},
+        {"an absolute XDG_DATA_HOME that is still missing",
+         [] {},
+         setHomeAndXdgData,
+         {xdgData + QStringLiteral("/vorbix"), {}, {}}},
+        {"an absolute XDG_DATA_HOME, with no write access to ~/.local/share",
+         [&] { makeReadOnly(share); },
+         setHomeAndXdgData,
+         {xdgData + QStringLiteral("/vorbix"), {}, {}}},
+        {"no write access to an absolute XDG_DATA_HOME",
+         [&] { makeReadOnly(xdgData); },
+         setHomeAndXdgData,
+         {current, QStringLiteral("the data folder %1/vorbix can not be made (Permission denied)").arg(xdgData),
+          delivered}},
+        {"an absolute XDG_DATA_HOME that is a symlink loop",
+         [&] { QFile::link(xdgData, xdgData); },
+         setHomeAndXdgData,
+         {current,
+          QStringLiteral("the data folder %1/vorbix can not be made (Too many levels of symbolic links)").arg(xdgData),
+          delivered}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,5 +173,10 @@
 
         EXPECT_EQ(startInOwnProcess(c.environment, current, delivered), c.expected);
         EXPECT_TRUE(QDir(current).isEmpty()) << "the current folder was written into";
+        // Of the two places for a data folder, only the one played in is made.
+        for (const QString& place : {share, xdgData}) {
+            const QString folder = place + QStringLiteral("/vorbix");
+            EXPECT_EQ(QDir().exists(folder), c.expected.path == folder) << folder.toStdString();
+        }
     }
 }
